The zone result tests build candidate rows by hand and add up the written text sizes by hand, with the same code in both the passport and the card case. The rows belong to the test, yet the work data frees whatever rows it still points to, so each test must clear those pointers itself at the end. A failed assertion before that point lets the cleanup release stack memory and buries the real failure. Give these tests one shared way to set up rows, safe on early exit, and one shared size sum, keeping every present check.

Two tests in this file give a field candidate rows that the test itself owns. The passport test fills a 27-element `MRDCandChar` array in a loop, points `z.numberCands.rows` at it and sets `rowCount` to 3. The card test does the same with `numbers` and `births`, two rows each. Both then have to set the pointers back to `nullptr` on a line that carries the comment "the test's own rows".

That last line matters because of `Work`. Its destructor calls `MRDFreeWorkData`, which releases every field's candidate rows. Rows that the library allocates come from its own allocator, but these arrays sit on the test's stack. The reset is therefore part of the memory handling, although it reads like tidying up at the end of the test.

The reset is also easy to miss at run time. In the passport test, `ASSERT_EQ(MRDBuildResult(&r, work.w), 0)` runs after the rows are attached, and a failing `ASSERT_EQ` returns from the test body at once. `z.numberCands.rows` then still holds the address of the local array when `~Work` runs, so a stack address goes to the release code. The likely outcome is a crash that hides the assertion message. The card test probably has the same exposure, since it also attaches its rows well before it resets them.

The cure is to tie the reset to scope, as `Work` already does for the work data. A small `FieldRows` struct takes the field and its rows as strings, copies the characters into a `std::vector<MRDCandChar>`, sets `rows` and `rowCount`, and sets `rows` to `nullptr` in its destructor. Locals are destroyed in reverse order of declaration. Since each `FieldRows` refers to a field inside the `Work` object, it is declared after that object and detaches before `~Work` runs, on the normal path and on an early return alike.

I considered allocating the rows with the library's allocator and letting `MRDFreeWorkData` release them. That would also remove the reset, but the fixture would then depend on how the library allocates its rows, and the filling loops would still be there. Clearing the pointers inside `~Work` is worse: it would have to know which fields hold test rows, and it would leak any rows that really came from the library.

Passing the rows as strings also makes the data readable. Today `rows[k]` gets `'A' + k / 9`, so indices 0 to 8 give `A`, 9 to 17 give `B` and 18 to 26 give `C`. With the helper, the call says `"AAAAAAAAA"`, `"BBBBBBBBB"`, `"CCCCCCCCC"`. In the card test, the literal `"K7M205R38K7N205R38"` becomes `"K7M205R38"` and `"K7N205R38"`, and `"850214830214"` becomes `"850214"` and `"830214"`. The characters and their order are the same, `cls` and `score` stay 0, and `rowCount` is 3, 2 and 2 as before, now taken from the number of strings.

The other repetition is the text size. Both tests add `length + 1` over the items and compare the sum with `work.w->textSize`; an item of length 3, for instance, counts 4 because of its terminating NUL. The passport test mixes this sum into the loop that checks texts and tags, while the card test has a loop just for it. A function `writtenTextSize` that returns the sum as `int64_t` serves both, and the passport loop is left with only its two comparisons per item.

The passport loop runs over a literal 12, whereas the card loop runs over `work.w->itemCount`. I use `itemCount` in both calls, because that is the number of items the sizing has counted and so the one that `textSize` belongs to. The passport test probably asserts that `itemCount` is 12 before it indexes twelve expected texts, so the sum there covers the same items.

A few details need care. Copying a `FieldRows` would leave two objects detaching the same field, and the first one destroyed would do it too early, so the copy constructor is deleted. The vector is completely filled before `data()` is stored in the field, so no later growth can move the characters. The destructor leaves `rowCount` alone, which is the state the present resets also leave for `MRDFreeWorkData`. The file also needs `<initializer_list>` and `<vector>`.

No expectation changes. The passport test must still give three document numbers, with `"CCCCCCCCC"` as the third, and the card test must still give two card numbers and a `textSize` equal to the summed texts. These checks already pin down what the helpers must do: a wrong character, a wrong row count or a forgotten NUL would make one of them fail. A separate test for the helpers would only repeat that, so I add none.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lumivex/lumivex.h"
 #include "recognition/mrd_result.h"
@@ -40,6 +42,33 @@
         delete w;
     }
 };
+
+// Candidate rows of the test's own on a field, one string a row. Declared
+// after the Work, they leave the field before MRDFreeWorkData would
+// release them, also when an assertion ends the test early.
+struct FieldRows {
+    MRDFieldCands &cands;
+    std::vector<MRDCandChar> chars;
+    FieldRows(MRDFieldCands &field, std::initializer_list<std::string> rows) : cands(field)
+    {
+        for (const std::string &row : rows)
+            for (char c : row)
+                chars.push_back({uint8_t(c), 0, 0});
+        cands.rows = chars.data();
+        cands.rowCount = int32_t(rows.size());
+    }
+    FieldRows(const FieldRows &) = delete;
+    ~FieldRows() { cands.rows = nullptr; }
+};
+
+// The bytes the items' texts take, each with its NUL.
+int64_t writtenTextSize(const MRDRESULT &r, int32_t itemCount)
+{
+    int64_t size = 0;
+    for (int32_t i = 0; i < itemCount; ++i)
+        size += r.items[i].length + 1;
+    return size;
+}
 
 TEST(ZoneResult, PassportItemsInFieldOrder)
 {
@@ -81,13 +110,11 @@
                                     "UTO",    "740812",   "F",    "120415", "ZE184226B<<<<<",
                                     "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
     const int32_t tags[12] = {101, 102, 102, 102, 102, 103, 104, 105, 106, 107, 108, 109};
-    int64_t text = 0;
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(itemText(r.items[i]), expect[i]) << i;
         EXPECT_EQ(r.items[i].tag, tags[i]) << i;
-        text += r.items[i].length + 1;
-    }
-    EXPECT_EQ(work.w->textSize, text);
+    }
+    EXPECT_EQ(work.w->textSize, writtenTextSize(r, work.w->itemCount));
     EXPECT_EQ(int32_t(r.names.count), 3);
     const MRDRESULT_FIELD *words = r.words;
     EXPECT_EQ(words[1].count, 2);
@@ -101,11 +128,7 @@
     // fixed: no item, the line still carries the letter.
     MRDFreeMemory(&r);
     z.numberCands.fixed = 0;
-    MRDCandChar rows[27];
-    for (int k = 0; k < 27; ++k)
-        rows[k] = {uint8_t('A' + k / 9), 0, 0};
-    z.numberCands.rows = rows;
-    z.numberCands.rowCount = 3;
+    FieldRows numberRows(z.numberCands, {"AAAAAAAAA", "BBBBBBBBB", "CCCCCCCCC"});
     z.sexFixed = 0;
     z.matches[0].row[0] = 2;
     ASSERT_EQ(MRDBuildResult(&r, work.w), 0);
@@ -115,7 +138,6 @@
     EXPECT_EQ(itemText(r.line2.first[0]).substr(0, 10), "CCCCCCCCC6");
     EXPECT_EQ(itemText(r.line2.first[0])[20], 'F');
     EXPECT_EQ(uint32_t(r.searched), uint32_t(MRD_SEARCHED_DOCUMENT_NUMBER | MRD_SEARCHED_LINE2));
-    z.numberCands.rows = nullptr; // the test's own rows
     MRDFreeMemory(&r);
 }
 
@@ -239,15 +261,8 @@
     setText(&z.composite, "5");
     for (MRDFieldCands *c : {&z.optional1Cands, &z.expiryCands, &z.nationalityCands, &z.optional2Cands})
         c->fixed = 1;
-    MRDCandChar numbers[18], births[12];
-    for (int k = 0; k < 18; ++k)
-        numbers[k] = {uint8_t("K7M205R38K7N205R38"[k]), 0, 0};
-    for (int k = 0; k < 12; ++k)
-        births[k] = {uint8_t("850214830214"[k]), 0, 0};
-    z.numberCands.rows = numbers;
-    z.numberCands.rowCount = 2;
-    z.birthCands.rows = births;
-    z.birthCands.rowCount = 2;
+    FieldRows numberRows(z.numberCands, {"K7M205R38", "K7N205R38"});
+    FieldRows birthRows(z.birthCands, {"850214", "830214"});
     z.matchCount = 3;
     const int32_t rows[3][6] = {{0, -1, 0, -1, -1, -1}, {1, -1, 0, -1, -1, -1}, {0, -1, 1, -1, -1, -1}};
     for (int m = 0; m < 3; ++m)
@@ -262,11 +277,7 @@
     EXPECT_EQ(uint32_t(r.searched),
               uint32_t(MRD_SEARCHED_CARD_NUMBER | MRD_SEARCHED_BIRTH | MRD_SEARCHED_LINE2));
     // The sizes counted beforehand are those written.
-    int64_t text = 0;
-    for (int32_t i = 0; i < work.w->itemCount; ++i)
-        text += r.items[i].length + 1;
-    EXPECT_EQ(work.w->textSize, text);
-    z.numberCands.rows = z.birthCands.rows = nullptr; // the test's own rows
+    EXPECT_EQ(work.w->textSize, writtenTextSize(r, work.w->itemCount));
     MRDFreeMemory(&r);
 }
 
